When the target's file name is longer than 200 bytes, the name of its temporary file can end in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names can refuse such a file, so the drawing cannot be saved even though its own name is fine. Shortened names should keep whole characters and stay within 200 bytes. Names up to that length must stay as they are.

`CreateTemporaryFile` takes the file part of the target and keeps `file.substr(0, kKeptNameBytes)` for the temporary name, with `kKeptNameBytes` set to 200. `substr` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If byte 200 falls inside a character, `kept` ends with a lead byte and perhaps some continuation bytes, but not the whole character. The target is valid UTF-8, yet the name derived from it is not. Many file systems store any bytes, so this goes unnoticed there. One that validates names can refuse to create the file, and `CreateTemporaryFile` then probably returns -1 with an error that makes little sense for a well-formed target.

Two inputs show it. A name made of the letter a, 120 times é and ".ai" is 244 bytes long. The present code keeps 200 bytes: the a, 99 whole é and the lone lead byte 0xC3. With the new code the byte at index 200 is recognised as a continuation byte, the cut moves to 199, and the kept part is the a with 99 whole é. A name of 80 euro signs and ".svg" is also 244 bytes long. Today it keeps 66 signs plus two stray bytes; afterwards it keeps 198 bytes, which is exactly 66 signs.

The cut only needs to look at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters. Otherwise I step back until the dropped part starts with a lead byte. Lowering `kKeptNameBytes` would not help, because any fixed number of bytes can split a character. Replacing non-ASCII characters would avoid the problem too, but it would make a leftover file harder to match to its drawing. I also don't want a full UTF-8 validator, because a target that is not valid UTF-8 to begin with gains nothing from it.

The step back is limited to three bytes, the most that can follow a lead byte, so a shortened name always keeps at least 197 bytes. This limit matters for names in some other encoding, where a long run of bytes may look like continuation bytes: they lose at most three bytes more than today and still work as a label. Since the cut only ever moves backwards, the bound that keeps the temporary name within the usual 255 bytes still holds. A file name of 200 bytes or fewer is returned whole, and a longer ASCII name is still cut at exactly 200.

A test should call `SetUnnamedTemporaryFiles(false)`, so that the name really exists on disk, and create temporary files for long names with two-, three- and four-byte characters placed across the limit. It should check that the kept part ends on a whole character. An ASCII name of 220 letters should still keep 200 of them, and a name of exactly 200 bytes that ends in a multibyte character should be kept unshortened.

@@ -52,9 +52,28 @@
 // The longest target name kept in a temporary name, so that the temporary
 // name stays within the usual 255-byte limit of a file name.
 constexpr size_t kKeptNameBytes = 200;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr int kAttempts = 100;
 constexpr size_t kTagLength = 6;
 constexpr char kPartSuffix[] = ".part";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the target's file name `file` that its temporary names keep:
+// all of it, or when it is too long its start, cut between two UTF-8
+// characters. Some file systems refuse a name that ends in half a character.
+std::string KeptPart(const std::string& file) {
+  if (file.size() <= kKeptNameBytes) return file;
+  // file[end] is the first byte left out: it must begin a character. The
+  // bound is for names that are not UTF-8; they lose a few bytes at most.
+  size_t end = kKeptNameBytes;
+  while (end > kKeptNameBytes - kMaxContinuationBytes && IsContinuationByte(file[end])) --end;
+  return file.substr(0, end);
+}
 
 std::string RandomTag() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -253,7 +272,7 @@
     return -1;
   }
   const std::string folder = FolderPart(target);
-  const std::string kept = file.substr(0, kKeptNameBytes);
+  const std::string kept = KeptPart(file);
   std::lock_guard<std::mutex> lock(gMutex);
   if (gClosing) {
     errno = EINTR;
